When a check in the main window binding tests fails, the output often says too little to find the cause. Reading a list row that does not exist gives the same empty string as a blank cell, and a missing option button counts as unticked. A failed tick check prints only true or false, and a failed window creation gives no system error code. Please make such failures explain themselves: what was missing, what the list or scan options held, and which row, column and option commands arrived. Passing tests should print nothing extra.

These tests build a real window on a model and compare the two, so a failed check can have its cause in the control, in the model or in the route between them. The present checks seldom say which. I want the failure output to answer that question, and I want the fixture to stop treating an absent control or row as a legitimate reading.

The clearest weakness is in the option checks of `LabelsButtonsAndBarsShowTheirModel`. `SendDlgItemMessageA` returns 0 when the dialog has no control with the given ID, and `BST_UNCHECKED` is also 0. The check that `IDC_optScan0` is unticked would therefore pass if that button did not exist at all. This is a diagnostic gap that hides a failure instead of merely describing it badly.

`CellText` has a related problem. Its buffer is zero-filled, so a read that fails returns an empty string, exactly as a blank cell does. Take a list with two rows and a call of `CellText(IDC_lvwResults, 2, 0)`. Today the result is an empty string, and the check that called it reports only that an empty text differs from the wanted one. Nothing says that row 2 does not exist.

I fix both through one small helper, `Control`, which looks up an ID in the window and records a failure naming that ID when the lookup finds nothing. `CellText` uses it and then compares the row with the list's item count. For the same call on the two-row list, the new code adds a failure saying that the list has no row 2, that it has 2 rows, and that column 0 cannot be read. It still returns an empty string afterwards, so the calling check continues as before.

I use `ADD_FAILURE` in these helpers and not an `ASSERT` macro. The fatal macros need a function that returns void, while both helpers return a value. A non-fatal failure also lets the later checks of the test run, and their results may help. When the list control itself is missing, `CellText` returns before the row comparison, so it does not add a second message about a list with 0 rows.

I do not apply the same strict rule to the column number. A column beyond the header's count may or may not be readable in the control, and I would only be guessing at its behaviour. The failure message for a bad row names the column that was asked for, but the column alone never causes a failure.

The tick checks are the next place. `EXPECT_TRUE(results.rows[1].checked)` prints false and true when it fails, which does not show whether the control took the tick. I add `ListReport`, which writes each row twice, once as the control holds it and once as the model holds it. Suppose the control ticks row 1 but the notification does not reach the model. The present output says that the value is false. The new output shows `[x]` on the control line of row 1 and `[ ]` on its model line, which points at the notification path.

The report has to cope with the two sides having different lengths, because that is one of the faults it should explain. It runs to the larger of the two row counts and writes `(missing)` on the side that has no such row. It therefore never asks `CellText` for a row outside the control, and a report on an existing list cannot trigger the new row failure. The final check that the item count is still 2 benefits most, since a row added twice appears with its text.

There is one subtlety in the tick mark. `ListView_GetCheckState` shifts the state image index down and subtracts one, so a row without any state image gives a large unsigned value and not 0 or 1. I print that case as `[?]`, because calling it ticked would mislead the reader. I leave the existing comparison with `0u` as it is, since changing what it accepts is not the purpose here.

For the scan options I add `ScanOptionsReport`. The final check compares two `ScanKind` values, and for a scoped enum GoogleTest probably prints raw bytes or a bare number. If the click on `IDC_optScan1` had no effect, the model would still hold Folder. The report would then show `optScan(3) model: true` and `optScan(1) model: false`, each beside the state of its button. The loop can add the index to `IDC_optScan0` because the four IDs are consecutive, from 1200 to 1203.

The commands need a record too. At present `OptionClicked` and `CheckBoxClicked` do nothing, so a click that reaches the wrong one leaves no sign. I keep a `calls` trail of the commands that carry a row, a column, a check box or an option, with that detail in each entry. I considered recording the whole interface, but commands such as `WindowResized` probably arrive whenever the window is shown, and they would only bury the useful entries. The vectors `changed` and `clickedColumns` keep their exact contents, because existing checks compare them.

The trail belongs in `TearDown`, guarded by `HasFailure()`, so that it is printed once and only for a failed test. The same place can save a picture through the existing `Screenshot` helper, which does nothing unless the run names a screenshot folder. `TearDown` also runs after a fatal failure in `SetUp`, so I check both `window` and its handle before I ask for the picture. For that early failure I stream `GetLastError()` onto the `Create` assertion. The code may reflect a later call inside `Create`, but it is still more than a bare false.

I prefer streaming the reports onto individual checks to printing everything in `TearDown`. The list test changes the model and calls `Sync` several times, so the state at the end need not be the state in which a check failed. GoogleTest evaluates the streamed expression only when the check fails, so the reports cost nothing on success. They also only read from the controls, which means that they cannot disturb the checks after them.

No separate test of the helpers seems worthwhile, because their output matters only when something else is broken. What must hold is that each existing expectation keeps its value: `changed` still equals the one entry `tracker`, the header click on list column 1 still arrives as 2, and the option buttons still read as checked and unchecked. The only new demands are that the controls looked up exist and that the rows read are present. The program already has to meet both for these tests to mean anything.

@@ -1,6 +1,9 @@
 // The main window drawn straight from a model, without a program around it: list rows, column
 // clicks, and the labels, buttons and bars of the control table.
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // The window drawn straight from a model, without a program around it.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // Records the two commands these tests look at; the others do nothing.
+    // Records the two commands these tests look at, and keeps a trail of the commands that carry
+    // a row, a column, a check box or an option; the others do nothing.
     struct RecordingCommands final : MainWindowCommands {
         // Text of each row whose tick the list reported, in order. A tick that the program sets
         // through the model and Sync must add nothing here.
@@ -22,8 +26,17 @@
         // Column numbers as the window passes them to the handler. The header test sends list
         // column 1 and expects 2 here.
         std::vector<int> clickedColumns;
-        void ResultCheckChanged(ListItem& row) override { changed.push_back(row.text); }
-        void LiveListColumnClicked(int column) override { clickedColumns.push_back(column); }
+        // The trail, in order, each entry with what the command was about. Only TearDown reads
+        // it, to explain a failed test.
+        std::vector<std::string> calls;
+        void ResultCheckChanged(ListItem& row) override {
+            changed.push_back(row.text);
+            calls.push_back("ResultCheckChanged(" + row.text + ")");
+        }
+        void LiveListColumnClicked(int column) override {
+            clickedColumns.push_back(column);
+            calls.push_back("LiveListColumnClicked(" + std::to_string(column) + ")");
+        }
         void StartScan() override {}
         void PauseScan() override {}
         void StopScan(bool) override {}
@@ -46,8 +59,12 @@
         void ResetSchedule() override {}
         void ScheduleDaysChanged() override {}
         void SchedulePickerChanged() override {}
-        void CheckBoxClicked(CheckBox&) override {}
-        void OptionClicked(OptionButton&) override {}
+        void CheckBoxClicked(CheckBox& box) override {
+            calls.push_back("CheckBoxClicked(" + box.caption + ")");
+        }
+        void OptionClicked(OptionButton& option) override {
+            calls.push_back("OptionClicked(" + option.caption + ")");
+        }
         void SendDataReleased() override {}
         void DriveCheckChanged() override {}
         void ShowOptionsTab(int) override {}
@@ -85,11 +102,43 @@
         // Before each test the window is built on this test's model and commands, then created and
         // shown. If Create fails, the ASSERT in SetUp stops the test.
         window = std::make_unique<MainWindow>(::GetModuleHandleA(nullptr), model, commands);
-        ASSERT_TRUE(window->Create());
+        ASSERT_TRUE(window->Create()) << "GetLastError " << ::GetLastError();
         window->Show(SW_SHOW);
     }
 
+    // After a failed check: the trail of commands, and the window's picture when the run has a
+    // screenshot folder. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "recorded commands, in order:";
+        if (commands.calls.empty()) std::cout << " (none)";
+        for (const auto& call : commands.calls)
+            std::cout << "\n  " << call;
+        std::cout << std::endl;
+        if (window && window->Handle()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Screenshot(window->Handle(), std::string("failed-") + test->name());
+        }
+    }
+
+    // The control with this ID. A missing one fails the test by its ID: messages sent to it
+    // would answer 0, which reads as "unticked" or "empty".
+    HWND Control(int id) {
+        HWND control = ::GetDlgItem(window->Handle(), id);
+        if (!control) ADD_FAILURE() << "the window has no control " << id;
+        return control;
+    }
+
     std::string CellText(int id, int row, int column) {
+        HWND list = Control(id);
+        if (!list) return {};
+        // A row that is not there would read as an empty cell, so it is reported as missing.
+        const int rows = ListView_GetItemCount(list);
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "list " << id << " has no row " << row << " (it has " << rows
+                          << " rows), so its column " << column << " cannot be read";
+            return {};
+        }
         // Zero-filled, so a failed LVM_GETITEMTEXTA yields an empty string. cchTextMax bounds the
         // copy including the terminator, so longer text is cut at 511 characters.
         char buffer[512] = {};
@@ -101,6 +150,53 @@
         ::SendDlgItemMessageA(window->Handle(), id, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
                               reinterpret_cast<LPARAM>(&item));
         return buffer;
+    }
+
+    // Each row of a list as the control holds it and as the model holds it, for the message of a
+    // failed check. "[?]" marks a row of the control that has no tick box.
+    std::string ListReport(int id, const ListView& source) {
+        HWND list = Control(id);
+        const int shown = ListView_GetItemCount(list);
+        const int held = static_cast<int>(source.rows.size());
+        const int columns = Header_GetItemCount(ListView_GetHeader(list));
+        std::ostringstream out;
+        out << "list " << id << ": " << shown << " rows in the control, " << held
+            << " in the model";
+        for (int row = 0; row < std::max(shown, held); ++row) {
+            out << "\n  row " << row << " control:";
+            if (row < shown) {
+                const UINT tick = ListView_GetCheckState(list, row);
+                out << (tick == 0 ? " [ ]" : tick == 1 ? " [x]" : " [?]");
+                for (int column = 0; column < columns; ++column)
+                    out << " \"" << CellText(id, row, column) << '"';
+            } else {
+                out << " (missing)";
+            }
+            out << "\n  row " << row << " model:  ";
+            if (row < held) {
+                const ListItem& item = source.rows[static_cast<std::size_t>(row)];
+                out << (item.checked ? " [x]" : " [ ]") << " \"" << item.text << '"';
+                for (const auto& subItem : item.subItems)
+                    out << " \"" << subItem << '"';
+            } else {
+                out << " (missing)";
+            }
+        }
+        return out.str();
+    }
+
+    // The scan options as the model holds them and as their buttons show them. The buttons' IDs
+    // follow each other from IDC_optScan0.
+    std::string ScanOptionsReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "scan options:";
+        int id = IDC_optScan0;
+        for (const auto& option : model.optScan) {
+            out << "\n  optScan(" << id - IDC_optScan0 << ") model: " << option.value
+                << ", button: " << Checked(window->Handle(), id);
+            ++id;
+        }
+        return out.str();
     }
 
     FrmMain model;
@@ -138,25 +234,25 @@
     ListView_SetCheckState(list, 1, TRUE);
     // Setting the state image makes the control send the same change notification that a click
     // does. The model's row is ticked and ResultCheckChanged gets the row, with no Sync.
-    EXPECT_TRUE(results.rows[1].checked);
-    EXPECT_FALSE(results.rows[0].checked);
-    EXPECT_EQ(changed, std::vector<std::string>{"tracker"});
+    EXPECT_TRUE(results.rows[1].checked) << ListReport(IDC_lvwResults, results);
+    EXPECT_FALSE(results.rows[0].checked) << ListReport(IDC_lvwResults, results);
+    EXPECT_EQ(changed, std::vector<std::string>{"tracker"}) << ListReport(IDC_lvwResults, results);
 
     // Marks set by the program (Select All) show in the list without counting as a click.
     results.rows[0].checked = true;
     // changed stays at one entry: a tick pushed from the model by Sync is not reported back as a
     // user change.
     window->Sync();
-    EXPECT_NE(ListView_GetCheckState(list, 0), 0u);
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_NE(ListView_GetCheckState(list, 0), 0u) << ListReport(IDC_lvwResults, results);
+    EXPECT_EQ(changed.size(), 1u) << "rows reported: " << ::testing::PrintToString(changed);
 
     // Rows changed in place (risk filled in at the end of a scan) are redrawn.
     results.rows[1].SetSubItem(3, "Low");
     // SetSubItem takes the list column, so column 3 of row 1 now reads "Low". The item count
     // staying at 2 shows the row was rewritten, not added again.
     window->Sync();
-    EXPECT_EQ(CellText(IDC_lvwResults, 1, 3), "Low");
-    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(CellText(IDC_lvwResults, 1, 3), "Low") << ListReport(IDC_lvwResults, results);
+    EXPECT_EQ(ListView_GetItemCount(list), 2) << ListReport(IDC_lvwResults, results);
 }
 
 TEST_F(MainWindowTest, ColumnHeaderClickOnTheLiveListReachesItsHandler) {
@@ -167,7 +263,7 @@
     model.ShowPage(model.frmScan);
     window->Sync();
     NMLISTVIEW click{};
-    click.hdr.hwndFrom = ::GetDlgItem(w, IDC_lvwSpywareFound);
+    click.hdr.hwndFrom = Control(IDC_lvwSpywareFound);
     click.hdr.idFrom = IDC_lvwSpywareFound;
     click.hdr.code = LVN_COLUMNCLICK;
     // -1 is the item index the control gives for a header click. iSubItem counts from 0 and the
@@ -189,13 +285,17 @@
     window->Sync();
     EXPECT_EQ(Text(w, IDC_lblStatus), "Scanning registry: ");
     EXPECT_EQ(ProgressOf(w, IDC_pb1), 40);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_cmdStop)));
-    EXPECT_EQ(::SendDlgItemMessageA(w, IDC_optScan3, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendDlgItemMessageA(w, IDC_optScan0, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(::IsWindowEnabled(Control(IDC_cmdStop)));
+    // Control matters most for the unticked option: BST_UNCHECKED is 0, which is also the answer
+    // for a button that does not exist.
+    EXPECT_EQ(::SendMessageA(Control(IDC_optScan3), BM_GETCHECK, 0, 0), BST_CHECKED)
+        << ScanOptionsReport();
+    EXPECT_EQ(::SendMessageA(Control(IDC_optScan0), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+        << ScanOptionsReport();
 
     // A click on an option reaches the model.
     Click(w, IDC_optScan1);
-    EXPECT_EQ(model.SelectedScanKind(), ScanKind::FullSystem);
+    EXPECT_EQ(model.SelectedScanKind(), ScanKind::FullSystem) << ScanOptionsReport();
 }
 
 }  // namespace
